A memo's Alignment is published, but it changes nothing on screen: a memo set to taCenter or taRightJustify still shows its text against the left edge. When the memo's window is made, text that wraps at the memo's width should be centred or right-aligned as Alignment asks, so that forms designed that way look right. A memo whose lines do not wrap, because WordWrap is off or a horizontal scroll bar is present, should keep its lines starting at the left, so that the beginning of a long line stays within reach. Left-aligned memos should look as they do today.

CreateParams already turns alignment_ into a style: taRightJustify gives ES_RIGHT, taCenter gives ES_CENTER, and anything else gives ES_LEFT. A native edit would act on those bits, but a QPlainTextEdit knows nothing about them. applyScrollBars is where the window style is carried over to the widget, and it reads only ES_AUTOHSCROLL there to choose the wrap mode. The alignment therefore gets as far as the style and stops, and the document keeps its default option, which is left.

The way to align a QPlainTextEdit is through the default text option of its document, because the plain text layout uses that option for every block. Block formats, which a QTextEdit would use, are not honoured by the plain text layout. They would also have to be reapplied whenever the text is replaced, while the default option belongs to the document and survives setPlainText. Changing it lays the lines out again without altering any characters, so it should not fire textChanged and be taken for typing.

I read the alignment from windowParams().Style and not from alignment_. The wrap mode beside it comes from the same style, and a descendant that adjusts the bits after calling CreateParams should be followed for both. A small helper, alignmentOf, maps ES_RIGHT to Qt::AlignRight and ES_CENTER to Qt::AlignHCenter, with Qt::AlignLeft for the rest. ES_LEFT is zero on the platform, so it cannot be tested for and has to be the fallback.

Unwrapped lines need care. Qt places a right-aligned line at the available width minus the width of the line, even when the line is wider. Take a viewport 181 pixels wide: with the document margin of 1 on both sides, 179 pixels are available. An unwrapped line of 400 pixels would start at 179 - 400, which is -221, and the horizontal scroll range does not go below zero, so its beginning could never be reached. I therefore align only when the lines wrap, and use Qt::AlignLeft otherwise. Forcing such memos to wrap would be the alternative, but that would override WordWrap and the horizontal scroll bar, which nobody asks for here.

For the ordinary case, take the same 179 available pixels, a wrapping memo with taCenter and a line 59 pixels wide. Today the line starts at 0 within the available area, whatever the style says. With the option set it starts at (179 - 59) / 2, which is 60, and with taRightJustify it starts at 120. With taLeftJustify the option already holds Qt::AlignLeft, the comparison finds no difference, and the document is not laid out again.

The order inside applyScrollBars matters a little. setLineWrapMode changes the wrap mode in the same default text option, so I fetch the option after that call and change only its alignment. When a memo goes from wrapping to not wrapping, the next run of applyScrollBars sets the option back to left, so no stale centring remains. InitWidget calls applyScrollBars last, which covers a window that has just been made. The comment there and the one at the top of the file should both mention alignment now.

SetAlignment in the header only stores its value. A change made while the window exists therefore waits until the style is renewed and applyScrollBars runs again, which a change of WordWrap probably brings about. Making the setter act at once would mean changing the class declaration, so I leave it out and tie the behaviour to the making of the window.

Tests should make a memo with each alignment before its window exists and check the alignment of the document's default text option. A taCenter memo with ssHorizontal, and one with WordWrap off, should both report Qt::AlignLeft, and turning WordWrap back on in the second should give Qt::AlignHCenter. It is also worth comparing textLineCount for the same text under left and centred alignment: alignment moves a row without changing where it breaks, so the counts should be equal.

@@ -3,8 +3,8 @@
  * text as a list of lines. Text set from code goes to the widget through textToWidget, with
  * settingText_ raised so the widget's change signal is ignored. Typing, pasting and
  * replaceSelection go the other way: the signal converts the text, tests it against the limits and
- * either passes it on or puts the old text back. Wrapping follows the window style, so that style
- * must be current before applyScrollBars runs.
+ * either passes it on or puts the old text back. Wrapping and alignment follow the window style,
+ * so that style must be current before applyScrollBars runs.
  */
 #include "vcl/widgets/Memo.h"
 
@@ -21,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -40,6 +41,18 @@
     QString kept = text;
     kept.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return vcl::ansiText(kept);
+}
+
+// The alignment an edit style asks for. ES_LEFT is zero and cannot be tested for, so it is what
+// remains when neither of the other two is set.
+Qt::Alignment alignmentOf(const TCreateParams& params) {
+    if ((params.Style & ES_RIGHT) != 0) {
+        return Qt::AlignRight;
+    }
+    if ((params.Style & ES_CENTER) != 0) {
+        return Qt::AlignHCenter;
+    }
+    return Qt::AlignLeft;
 }
 
 } // namespace
@@ -211,7 +224,8 @@
         // lines as its height holds.
         edit->document()->setDocumentMargin(1);
     }
-    // Runs last because it needs the widget and sets the wrap mode as well as the bars.
+    // Runs last because it needs the widget and sets the wrap mode and the alignment as well as
+    // the bars.
     applyScrollBars();
 }
 
@@ -229,6 +243,7 @@
     if (ReadOnly()) {
         Params.Style |= ES_READONLY;
     }
+    // The widget does not know these bits; applyScrollBars reads them back and aligns the text.
     Params.Style |= alignment_ == taRightJustify ? ES_RIGHT
                     : alignment_ == taCenter     ? ES_CENTER
                                                  : ES_LEFT;
@@ -247,8 +262,18 @@
     // Without horizontal auto-scrolling lines wrap at the width, unless a horizontal scroll
     // bar is there for long lines.
     const bool autoScroll = (windowParams().Style & ES_AUTOHSCROLL) != 0;
-    edit->setLineWrapMode(!autoScroll && !horizontal ? QPlainTextEdit::WidgetWidth
-                                                     : QPlainTextEdit::NoWrap);
+    const bool wraps = !autoScroll && !horizontal;
+    edit->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // Only wrapped lines are aligned. An unwrapped line wider than the window would begin left of
+    // the scroll range if it were centred or set to the right, and could not be read from its start.
+    const Qt::Alignment alignment =
+        wraps ? alignmentOf(windowParams()) : Qt::Alignment(Qt::AlignLeft);
+    // The option also holds the wrap mode, so it is fetched after setLineWrapMode has changed it.
+    QTextOption option = edit->document()->defaultTextOption();
+    if (option.alignment() != alignment) {
+        option.setAlignment(alignment);
+        edit->document()->setDefaultTextOption(option);
+    }
 }
 
 int TCustomMemo::lineLimit() const {
